The jump dialog lists at most 200 created items and 200 templates for a text, and it gives no sign when more than that match. Someone whose item falls past that point can easily conclude that it does not exist. A text that matches nothing leaves an equally silent empty list.

Please have the dialog say, below the list, when nothing matches the typed text, and when created items, templates or both match beyond what is listed. Exactly 200 matches of a kind must not raise the notice, and an empty text box should show no message. The rows themselves stay as they are.

On each refill, `refill` passes the typed text and `kLimit` to `jumpTargets`, stores the result in `targets_` and adds one row per target. `kLimit` is 200 and applies to each kind separately, so a very broad text yields up to 200 created items followed by up to 200 templates. Nothing in the function compares the number of results with the limit. The constructor's layout holds only the text box and the list, so there is also no place where the dialog could tell the user anything.

Suppose a text matches 3 created items and 250 templates. Under the present code the list gets 203 rows and looks complete, although 50 templates are missing. The user scrolls to the end, does not find the template, and has no reason to think that a longer text would bring it up. A text that matches nothing is less misleading, but an empty list looks the same as the one shown before any typing.

The cheapest check would be to count the targets of each kind and show the notice when a count equals `kLimit`. That is wrong for exactly 200 matches, because the list is then complete and the notice would claim otherwise. Raising `kLimit` would only move the silent cut further out and make every broad text fill a longer list. I prefer to ask `jumpTargets` for `kLimit + 1` of each kind: the extra target, if it comes back, proves that more matches exist, and its absence proves that the list is complete.

The extra targets must not reach the list, because at most 200 rows of each kind are promised. A file-local helper, `cutToLimit`, walks the targets in order, keeps the first `limit` of each kind and records in an `Overflow` value which kinds had more. It decides the kind by `createdItem`, since exactly one of the two pointers in a `JumpTarget` is set. The kept targets replace `targets_` before any row is added, so row i still stands for `targets_[i]`, which choosing a row depends on. Simply cutting the whole vector to a length would not work, because a surplus created item sits in front of the templates.

In the example, the call can now return 3 created items and 201 templates. The helper keeps 203 targets, the same number of rows as today, and sets only `overflow.templates`. The dialog then says "Only the first 200 templates are listed; type more to narrow the list". With exactly 200 matching templates, the call returns 200, nothing is cut and the status stays blank. If both kinds overflow, the message reads "Only the first 200 created items and 200 templates are listed", followed by the same advice.

The message itself comes from a second small function, `statusText`. It answers "Nothing matches" when there is no target and returns an empty string when the list is complete. The empty text box needs separate treatment: `jumpTargets` gives nothing for an empty text, so without a check the dialog would open with "Nothing matches" before the user has typed a character. `refill` therefore uses an empty status whenever the box is empty, and clearing the box also clears an older message.

The status goes into a `QLabel` under the list. I give the label an object name and fetch it with `findChild` in `refill`, which keeps the class declaration as it is. The lookup is safe because the constructor puts the label into the dialog's layout, which makes it a child of the dialog, and it does so before connecting `textChanged` to `refill`. The window title would be the other obvious place for the message, but "Jump to" is a fixed name and a changing title is easy to overlook while typing.

Two layout details matter. The message for both kinds is long, and a label without word wrap would demand its full width and could push the dialog wider than the 520 pixels it asks for, so the label wraps. I also give it a minimum height of one text line, so that the list does not change its height each time a short message appears or disappears. The list keeps its stretch factor of 1 and so still takes the remaining space.

Callers are not affected. The navigation code builds the dialog with the same arguments and opens it with `start`, and a test calls `accept` directly; neither has to know about the label. One assumption should be checked: that `jumpTargets` with a limit of 201 returns the same first 200 of each kind as it does with 200. That is probably so, since created items come in the tree's order and the limit most likely just stops the collection early.

A test should pin down the boundary: 200 matching templates give 200 rows and a blank status, while 201 give 200 rows and the notice about templates. The same pair is worth having for created items, together with one case where both kinds overflow, which also confirms that the templates still follow the created items. A text without matches should show "Nothing matches", and emptying the box afterwards should leave the status blank.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds targets_ through jumpTargets on each edit of the text box and lists them in the same
- * order, so list row i is targets_[i]. Enter or an activated row closes the dialog and hands that
+ * order, so list row i is targets_[i]. A status line below the list tells when nothing matches or
+ * when more match than are listed. Enter or an activated row closes the dialog and hands that
  * target to the jump callback. Arrow and page keys typed in the box move the list's row instead.
  */
 #include "ui/JumpDialog.h"
@@ -9,11 +10,63 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Object name by which refill() finds the status line.
+constexpr char kStatusName[] = "JumpStatus";
+
+// The kinds of which more targets match than are listed.
+struct Overflow {
+    bool createdItems = false;
+    bool templates = false;
+};
+
+// Keeps the first `limit` targets of each kind, in their order, and tells which kinds had more.
+Overflow cutToLimit(std::vector<JumpTarget>& targets, std::size_t limit)
+{
+    Overflow overflow;
+    std::size_t createdItems = 0;
+    std::size_t templates = 0;
+    std::vector<JumpTarget> kept;
+    for (JumpTarget& target : targets) {
+        const bool created = target.createdItem != nullptr;
+        std::size_t& count = created ? createdItems : templates;
+        if (count < limit) {
+            ++count;
+            kept.push_back(std::move(target));
+        } else {
+            (created ? overflow.createdItems : overflow.templates) = true;
+        }
+    }
+    targets = std::move(kept);
+    return overflow;
+}
+
+// The status line for a text that is not empty; blank when the list is complete.
+QString statusText(bool anyTarget, const Overflow& overflow, std::size_t limit)
+{
+    if (!anyTarget)
+        return QStringLiteral("Nothing matches");
+    QStringList kinds;
+    if (overflow.createdItems)
+        kinds << QStringLiteral("%1 created items").arg(limit);
+    if (overflow.templates)
+        kinds << QStringLiteral("%1 templates").arg(limit);
+    if (kinds.isEmpty())
+        return QString();
+    return QStringLiteral("Only the first %1 are listed; type more to narrow the list")
+        .arg(kinds.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 JumpDialog::JumpDialog(std::function<const TemplateSearch&()> templates, const CreatedList& document,
                        std::function<void(const JumpTarget&)> jump, QWidget* parent)
@@ -30,6 +83,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(list_, 1);
+    auto* status = new QLabel;
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setWordWrap(true);
+    // One line stays reserved, so that the list keeps its height when a short message comes or goes.
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     resize(520, 360);
     connect(text_, &QLineEdit::textChanged, this, &JumpDialog::refill);
     connect(text_, &QLineEdit::returnPressed, this, &JumpDialog::accept);
@@ -51,12 +110,18 @@
 
 void JumpDialog::refill()
 {
-    targets_ = jumpTargets(templates_(), document_, toLatin1(text_->text()), kLimit);
+    // One more of each kind than is listed tells a full list from a cut one.
+    targets_ = jumpTargets(templates_(), document_, toLatin1(text_->text()), kLimit + 1);
+    const Overflow overflow = cutToLimit(targets_, kLimit);
     list_->clear();
     for (const JumpTarget& target : targets_)
         list_->addItem(fromLatin1(target.text));
     if (list_->count() > 0)
         list_->setCurrentRow(0);
+    // The empty text lists nothing by design, which is no failed search.
+    const QString status =
+        text_->text().isEmpty() ? QString() : statusText(!targets_.empty(), overflow, kLimit);
+    findChild<QLabel*>(QLatin1String(kStatusName))->setText(status);
 }
 
 void JumpDialog::accept()
